The access notice tests follow the user only up to the moment the box tells them which command to run. They should also cover what comes after that.

Once the rule is installed, the suggested command should be just the reload, even while the copies that came with the program are still there. A refused device that is given access should join the device list and leave the refused ones. If that same device later comes back refused in the same run, there should be no second box and no second log entry. Existing checks must stay as strict as they are.

The notice exists so that the user runs a command and can then open the device. The tests check the advice and check that it is not repeated for a device that stays refused, but they do not continue to the state the advice is meant to produce. That state has two sides: the rule file is in an installed folder while the shipped copies are still present, and the device changes from refused to open. Both sides can be driven from this file.

On the command side, the rows "installed in /etc" and "installed by the package" each create a single file, the installed one. The command that the notice hands out copies the rule and does not move it, so on a real machine the shipped copy is still there afterwards. RuleCommand is documented to give only the reload when the rule is installed and to look at the shipped files otherwise. If it looked at the shipped files first, it would still pass both of those rows, because no shipped file exists in them.

I close that gap in two ways. One new row has the rule in the usrlib folder together with both shipped copies, and it expects kReload. In addition, ruleCommand itself goes one step further for each row: after the existing comparison it creates the rule in the etc folder, as the install would, and asks for the command again. The second answer has to be kReload, whatever files the row began with.

The row "beside the program" shows the difference. Its only file is prefix/lib/framegate-utility/70-framegate-utility.rules. Today the function makes one comparison for it, against a command that starts with sudo install -m 0644 and the path of that file, and then ends. With the extra step, the same temporary folder also holds etc/70-framegate-utility.rules, and the second call has to return the reload alone although the shipped file is still there. For the row "installed in /etc" the file already exists, so Touch merely opens it again and the expected answer is the same as before.

I prefer the follow-up step to a set of paired rows. A second copy of each row with the etc file added would repeat the same paths and differ only in the expected text. The step also states the intent directly: this is the same machine after the command has run. The one new row is still worth having, because it covers the other installed folder, which the step does not touch.

On the device side I add a separate test function, quietOnceGivenAccess. The existing scenario already covers escaping, log level, re-plug and a second device, and adding access changes to it would make a failure harder to place. The new function uses two simulated devices. SN-READY can be opened from the start, so Init has at least one device to list and returns true. SN-GIVEN is refused before Init, so the presenter starts with a device count of 1 and one refused entry.

After the box has been answered, SetAccessDenied with false stands in for the effect of the udev rule. The simulated backend counts a change of access as a change, so the next pass should probe the interface again and not rely on its earlier finding. The device count then has to go from 1 to 2 and GetRefusedDevices has to become empty. I poll for both, because the device-list thread does this work, and I do not want to assume in which order a pass publishes the two results.

The last part brings the device back refused. I could refuse it while it is in the list, but the presenter would then hold an open handle to it, and how a pass treats a handle opened before the refusal is a different question. So the test unplugs the device, waits for the count to return to 1, sets the refusal while the device is out, and plugs it in again. The presenter then meets a fresh interface that it may not open. The test waits until that refusal is in the presenter's list before it checks for silence; otherwise the check could pass simply because no pass had looked yet.

The expectation of silence comes from the stated contract of CAccessDeniedNotice, which tells the user once per device and run. The notice object lives through the whole function, so this is still the same run. One box and one log entry must remain after the second refusal. The expectation would fail if the notice forgot a device as soon as it left the refused list, and the existing immediate re-plug probably would not reveal that, because a pass need not see the device as absent in between.

Proving silence needs a wait for further passes, which toldOncePerDevice already does twice by reading the pass count into nPass and polling until it exceeds nPass + 3. A third copy of that arithmetic is one too many, so I move it into WaitForPasses, which uses QTest::qWaitFor with the same condition and the same 5000 ms limit. From a count of 10 it still returns at 14. It runs the event loop while it waits, which matters because the watcher's timer and any message box depend on it.

The helper returns a bool, and its callers wrap it in QVERIFY. The QTRY macros return from the function they stand in when they fail, so inside a helper they would leave only the helper and the test would carry on. The count is read at the start of each call, so the second call in toldOncePerDevice counts from after the re-plug, as it does now. The 50 ms qWait that follows stays where it is, and the new test uses the same pause before its own final counts.

The new function ends like the existing one: it stops the presenter and clears g_pMainWindow while the window still exists, because both outlive its locals. It uses serials of its own, so nothing in the presenter can be mistaken for a device from the earlier scenario. The opening comment of the file also changes, since the tests now go beyond the telling. No program code has to change, because each expectation rests on behaviour that the notice, the presenter and the simulated backend already declare.

@@ -1,7 +1,7 @@
 // A Framegate device the user may not open: the program tells the user once
 // per device, in a message box and the log, which device it is and the exact
 // command that installs the udev rule. Driven through the simulated backend's
-// access fault.
+// access fault, and followed past the point where the user has run that command.
 #include "core/framegatepresenter.h"
 #include "shell/caccessdeniednotice.h"
 #include "tests/shell/shellfixture.h"
@@ -45,6 +45,14 @@
         return n;
     }
 
+    // Waits, with the event loop running, for at least four more device-list passes: from a count
+    // of 10 it goes on at 14. False when they have not come within five seconds.
+    static bool WaitForPasses()
+    {
+        const uint64_t nPass = g_presenter.GetDeviceListPassCount();
+        return QTest::qWaitFor([nPass]() { return g_presenter.GetDeviceListPassCount() > nPass + 3; }, 5000);
+    }
+
 private slots:
     void ruleCommand_data()
     {
@@ -55,6 +63,12 @@
         const QString rule = QStringLiteral("/70-framegate-utility.rules");
         QTest::newRow("installed in /etc") << QStringList{QStringLiteral("etc") + rule} << kReload;
         QTest::newRow("installed by the package") << QStringList{QStringLiteral("usrlib") + rule} << kReload;
+        // The copies that came with the program do not matter once the rule is installed.
+        QTest::newRow("installed, both copies still there")
+            << QStringList{QStringLiteral("usrlib") + rule,
+                           QStringLiteral("prefix/lib/framegate-utility") + rule,
+                           QStringLiteral("prefix/lib/udev/rules.d") + rule}
+            << kReload;
         QTest::newRow("beside the program")
             << QStringList{QStringLiteral("prefix/lib/framegate-utility") + rule}
             << QStringLiteral("sudo install -m 0644 <tmp>/prefix/lib/framegate-utility") + rule +
@@ -87,6 +101,10 @@
         // without quotes.
         QCOMPARE(CAccessDeniedNotice::RuleCommand(installed, shipped),
                  expected.replace(QStringLiteral("<tmp>"), dir.path()));
+        // The install copies the rule and leaves the shipped file where it is. Whatever the row
+        // began with, only the reload is left to do afterwards.
+        QVERIFY(Touch(dir.filePath(QStringLiteral("etc/70-framegate-utility.rules"))));
+        QCOMPARE(CAccessDeniedNotice::RuleCommand(installed, shipped), kReload);
     }
 
     void shellQuote_data()
@@ -185,13 +203,10 @@
         QVERIFY(strLine.contains(QStringLiteral("udevadm trigger --subsystem-match=hidraw")));
 
         // Later passes, and a re-plug of the same device, tell nobody again.
-        uint64_t nPass = g_presenter.GetDeviceListPassCount();
-        // Waits for at least four more passes: from a count of 10 it goes on at 14.
-        QTRY_VERIFY_WITH_TIMEOUT(g_presenter.GetDeviceListPassCount() > nPass + 3, 5000);
+        QVERIFY(WaitForPasses());
         QVERIFY(pBackend->Replug(pRefused->Serial()));
-        // Read again after the re-plug, so that the passes waited for are counted from there.
-        nPass = g_presenter.GetDeviceListPassCount();
-        QTRY_VERIFY_WITH_TIMEOUT(g_presenter.GetDeviceListPassCount() > nPass + 3, 5000);
+        // A second wait, so that the passes waited for are counted from the re-plug.
+        QVERIFY(WaitForPasses());
         // That nothing happens cannot be polled for, so the event loop runs for 50 ms, several
         // watcher ticks, in which an extra box would be seen.
         QTest::qWait(50);
@@ -213,6 +228,56 @@
         g_presenter.StopEnumDeviceThread();
         g_pMainWindow = nullptr;
     }
+
+    // The user follows the advice: the device joins the list, and nobody is told about it again,
+    // even when it comes back refused.
+    void quietOnceGivenAccess()
+    {
+        auto pBackend = std::make_shared<SimHidBackend>();
+        pBackend->AddDevice("H4", "SN-READY");
+        auto pGiven = pBackend->AddDevice("S2", "SN-GIVEN");
+        QVERIFY(pBackend->SetAccessDenied(pGiven->Serial(), true));
+        PlatformServices services;
+        services.pHidBackend = pBackend;
+        services.deviceListInterval = std::chrono::milliseconds(10);
+        g_presenter.SetPlatform(services);
+        LogCapture log;
+        QVERIFY(g_presenter.Init());
+        QCOMPARE(g_presenter.GetDeviceCount(), 1);
+        QCOMPARE(g_presenter.GetRefusedDevices().size(), size_t(1));
+
+        QWidget window;
+        window.resize(608, 736);
+        window.show();
+        g_pMainWindow = &window;
+        BoxWatcher boxes;
+        boxes.Queue({Answer::Ok});
+        CAccessDeniedNotice notice(&window);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.m_seen.size(), 1, 5000);
+        QVERIFY(boxes.m_seen.first().strText.contains(QStringLiteral("SN-GIVEN")));
+        QTRY_COMPARE_WITH_TIMEOUT(AccessLogLines(log), 1, 5000);
+
+        // What the udev rule does for the device: it may be opened from now on.
+        QVERIFY(pBackend->SetAccessDenied(pGiven->Serial(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetDeviceCount(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(g_presenter.GetRefusedDevices().empty(), 5000);
+
+        // Refused again while it is unplugged, so the presenter holds no open handle to it.
+        QVERIFY(pBackend->Unplug(pGiven->Serial()));
+        QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetDeviceCount(), 1, 5000);
+        QVERIFY(pBackend->SetAccessDenied(pGiven->Serial(), true));
+        QVERIFY(pBackend->Replug(pGiven->Serial()));
+        // The refusal must have been found before the silence about it means anything.
+        QTRY_COMPARE_WITH_TIMEOUT(g_presenter.GetRefusedDevices().size(), size_t(1), 5000);
+        QVERIFY(WaitForPasses());
+        QTest::qWait(50);
+        QCOMPARE(boxes.m_seen.size(), 1);
+        QCOMPARE(AccessLogLines(log), 1);
+
+        // Stopped and cleared while the window still exists.
+        g_presenter.StopEnumDeviceThread();
+        g_pMainWindow = nullptr;
+    }
 };
 
 // The box and window are widgets and need the QApplication that this macro creates.
